The call list has to follow three call sets: Zuv, Pilvan and DTMF. Today the phone tests insert and delete calls in the Pilvan set only, and they never ask the Zuv set whether a full list refuses it. A mistake in how the list follows Zuv or DTMF calls could go unnoticed and leave users with entries that name the wrong call.

Please cover all three sets for appending, inserting and deleting, for refusal when the list is full, and for the call numbers that come back after a save and open. Existing checks must stay.

The call list is derived data: each entry holds a type text and a pointer, and the pointer is the number of a call in one of three record sets. Whenever a call is appended, inserted or deleted, the list has to gain or lose the right entry and renumber the pointers of that type. The tests should therefore ask the same questions of each set.

They do not do that now. In `TheCallListFollowsTheCalls`, the loop that gathers pointers keeps only entries whose `CALLLIST_TYPE` is "Pilvan", and it then expects 1, 2, 3, 4 in any order. That is a good check of the Pilvan set, but it would pass just as well if an insertion among DTMF calls left two entries pointing at the same call. It also does not notice if a Pilvan edit disturbs a pointer of another type.

The full-list test has a similar hole. Once the list holds 255 entries, it asks `pilvan.CanAdd(1)` and `dtmf.CanAdd(1)` and stops there, so the Zuv set is not asked. After one entry is freed, both sets are asked about one call, but only Pilvan is asked about two. The test that fills the list through the call sets ends by asking only the DTMF set of the reopened codeplug.

The cause is simply that each test names its sets by hand, so I want the three sets in one table, `kCallSets`, which pairs the record set key with the type text of its entries. A test that loops over this table cannot quietly leave a set out. The type texts "Zuv", "Pilvan" and "DTMF" are the ones `CALLLIST_TYPE` gives.

Beside the table I want a helper, `CallPointers`, that returns the pointers of one type in list order. It replaces the loop inside the Pilvan test, whose expectation stays exactly the same, and it serves the new checks that compare the pointers of one type. I considered building on `CallListRows`, which also returns the name of each call. A comparison of rows would then depend on generated call names, and those are a separate matter from which call an entry points at.

The new structural test opens a fresh codeplug for each set, because the starting state is then known: three entries, one of each type. It appends two calls, inserts one as call 2, deletes calls 2 and 3, and finally deletes call 1. After each step a second helper, `ExpectListed`, checks the length of the list and the pointers of all three types, so a side effect on an unedited set fails as well.

Take DTMF as the example. Today nothing here checks its pointers after an insertion. With the new test, the append must give DTMF pointers 1, 2, 3 and a list of five entries. The insertion must give 1, 2, 3, 4 and six entries, and deleting calls 2 and 3 must leave 1, 2 and four entries. The Zuv and Pilvan pointers must each read just 1 throughout. If the deletion removed an entry but failed to renumber the survivor, the result would be 1, 4 and the test would fail.

I compare the pointers without regard to order in this test. An inserted call gets its entry at the end of the list, so the Pilvan pointers in list order are probably 1, 3, 4, 2 after the insertion. The order is not what this test is about, and the Pilvan test already checks where the new entry lands. The minimum and maximum record counts are compared with the list length once, after the last deletion.

For the full list, looping over the table gives the Zuv set the same question as the other two. I also want to try the edits themselves, not only `CanAdd`. `AddRecordsAtEnd` and `InsertRecords` are documented to refuse as a whole, with nothing changed, when the limit would be passed. So both must return false, the call count must stay as it was, and the list must still hold 255 entries. With one place free, each set must accept one call and refuse two.

I considered letting each set in turn take that last place and then give it back. That test fills the list with stand-in entries of type "Zuv" that belong to no real call, so deleting a Zuv call there would also depend on what those entries point at. The question about one call and two calls covers the limit without that complication.

In the test that fills the list through the call sets, the reopened codeplug should refuse a further call in each set. Its pointers should also equal those of the document that was saved. A count of 255 alone would be satisfied by 255 wrong entries, whereas comparing pointer sequences covers the Zuv, Pilvan and DTMF numbers.

The stored form deserves a test with all three types as well. I append one call to each set and then insert one as call 2, which gives nine entries whose numbers are not in rising order. The second byte of each entry must be the pointer less one, so an entry for call 3 stores 2. Because entry r of the block is compared with entry r of the list, a writer that sorted the entries would fail.

The first byte is the type code. Pilvan's is 2, and the codes in use are 1 to 3. Which of the other two codes belongs to Zuv and which to DTMF is probably settled by the usual order of the types, but I prefer not to state it as fact. The test therefore demands that every type keeps one code throughout, that Zuv and DTMF each use 1 or 3, and that the two differ. That still catches a swapped or shared Pilvan code, which is the damage that would matter.

Nothing outside the tests has to change, and no existing expectation is weakened. The `dtmf` variable in the full-list test is no longer needed once the table supplies the sets, so it goes. The only new includes are `<map>` for the type codes and `<numeric>` for `std::iota`. Failure messages carry the type text and, in the structural test, the step, because a failing loop is otherwise hard to place.

@@ -14,6 +14,9 @@
 #include "tones/tones.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <numeric>
 
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -65,6 +68,39 @@
                        std::to_string(Value(CallEntry(doc, r, CALLLIST_POINTER))) + " " +
                        Text(CallEntry(doc, r, CALLLIST_NAME)));
     return rows;
+}
+
+// The call sets the call list follows, with the type text of their entries.
+struct CallSet {
+    Am_Slot_Key key;
+    const char* type;
+};
+const CallSet kCallSets[] = {{ZUVCALL_RECSET, "Zuv"}, {PILVANCALL_RECSET, "Pilvan"}, {DTMFCALL_RECSET, "DTMF"}};
+
+// The numbers of the calls of one type that the call list names, in its order.
+std::vector<int> CallPointers(CTavikDoc& doc, const std::string& type)
+{
+    std::vector<int> pointers;
+    const CDbRecSet list = Set(doc, CALLLIST_RECSET);
+    for (int r = 1; r <= list.GetNumberOfRecords(); ++r) {
+        const Am_Object entry = list.GetRecord(r);
+        if (Text(entry.Get_Object(CALLLIST_TYPE)) == type)
+            pointers.push_back(Value(entry.Get_Object(CALLLIST_POINTER)));
+    }
+    return pointers;
+}
+
+// Each of the `calls` calls of the edited set is listed once, and of the two
+// other sets the one call that a new codeplug has.
+void ExpectListed(CTavikDoc& doc, const CallSet& edited, int calls, const char* step)
+{
+    EXPECT_EQ(Set(doc, CALLLIST_RECSET).GetNumberOfRecords(), calls + 2) << edited.type << " " << step;
+    for (const CallSet& set : kCallSets) {
+        std::vector<int> numbers(static_cast<std::size_t>(set.key == edited.key ? calls : 1));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_THAT(CallPointers(doc, set.type), ::testing::UnorderedElementsAreArray(numbers))
+            << edited.type << " " << step << ": " << set.type;
+    }
 }
 
 // ---- Number code and list sizes
@@ -409,11 +445,7 @@
     EXPECT_EQ(list.GetNumberOfRecords(), base + 3);
     EXPECT_EQ(Text(CallEntry(*doc, base + 3, CALLLIST_TYPE)), "Pilvan");
     EXPECT_EQ(Value(CallEntry(*doc, base + 3, CALLLIST_POINTER)), 2);
-    std::vector<int> pointers;
-    for (int r = 1; r <= list.GetNumberOfRecords(); ++r)
-        if (Text(CallEntry(*doc, r, CALLLIST_TYPE)) == "Pilvan")
-            pointers.push_back(Value(CallEntry(*doc, r, CALLLIST_POINTER)));
-    EXPECT_THAT(pointers, ::testing::UnorderedElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(CallPointers(*doc, "Pilvan"), ::testing::UnorderedElementsAre(1, 2, 3, 4));
 
     // A DTMF alias change shows at once.
     ASSERT_GE(dtmf.GetNumberOfRecords(), 1);
@@ -438,11 +470,32 @@
     EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
 }
 
+// The list follows the edits of each call set alike, and an edit of one set
+// leaves the entries of the others as they were.
+TEST_F(Phone, EachCallSetIsFollowedAndLeavesTheOthersAlone)
+{
+    for (const CallSet& edited : kCallSets) {
+        auto doc = Open();
+        const CDbRecSet calls = Set(*doc, edited.key);
+        const CDbRecSet list = Set(*doc, CALLLIST_RECSET);
+        ExpectListed(*doc, edited, 1, "new");
+        ASSERT_TRUE(calls.AddRecordsAtEnd(2)) << edited.type;
+        ExpectListed(*doc, edited, 3, "appended");
+        ASSERT_TRUE(calls.InsertRecords(2, 1)) << edited.type;
+        ExpectListed(*doc, edited, 4, "inserted");
+        ASSERT_TRUE(calls.DeleteRecords(2, 2)) << edited.type;
+        ExpectListed(*doc, edited, 2, "two deleted");
+        ASSERT_TRUE(calls.DeleteRecords(1, 1)) << edited.type;
+        ExpectListed(*doc, edited, 1, "first deleted");
+        EXPECT_EQ(list.GetMinRecords(), list.GetNumberOfRecords()) << edited.type;
+        EXPECT_EQ(list.GetMaxRecords(), list.GetNumberOfRecords()) << edited.type;
+    }
+}
+
 TEST_F(Phone, AFullCallListRefusesNewCalls)
 {
     auto doc = Open();
     const CDbRecSet pilvan = Set(*doc, PILVANCALL_RECSET);
-    const CDbRecSet dtmf = Set(*doc, DTMFCALL_RECSET);
     const CDbRecSet list = Set(*doc, CALLLIST_RECSET);
     // Fill the list with stand-ins up to 254 entries.
     list.SetMaxRecords(254);
@@ -453,14 +506,22 @@
             CallEntry(*doc, r, CALLLIST_TYPE).Set(SLOT_VALUE, std::string("Zuv"));
     ASSERT_TRUE(pilvan.AddRecordsAtEnd(1));
     EXPECT_EQ(list.GetNumberOfRecords(), 255);
-    EXPECT_FALSE(pilvan.CanAdd(1));
-    EXPECT_FALSE(dtmf.CanAdd(1));
+    for (const CallSet& set : kCallSets) {
+        const CDbRecSet calls = Set(*doc, set.key);
+        const int count = calls.GetNumberOfRecords();
+        EXPECT_FALSE(calls.CanAdd(1)) << set.type;
+        EXPECT_FALSE(calls.AddRecordsAtEnd(1)) << set.type;
+        EXPECT_FALSE(calls.InsertRecords(1, 1)) << set.type;
+        EXPECT_EQ(calls.GetNumberOfRecords(), count) << set.type;
+        EXPECT_EQ(list.GetNumberOfRecords(), 255) << set.type;
+    }
     ASSERT_TRUE(pilvan.DeleteRecords(pilvan.GetNumberOfRecords(), 1));
     EXPECT_EQ(list.GetNumberOfRecords(), 254);
-    // Room for one entry again: either set may take one call, not two.
-    EXPECT_TRUE(pilvan.CanAdd(1));
-    EXPECT_TRUE(dtmf.CanAdd(1));
-    EXPECT_FALSE(pilvan.CanAdd(2));
+    // Room for one entry again: any of the sets may take one call, not two.
+    for (const CallSet& set : kCallSets) {
+        EXPECT_TRUE(Set(*doc, set.key).CanAdd(1)) << set.type;
+        EXPECT_FALSE(Set(*doc, set.key).CanAdd(2)) << set.type;
+    }
 }
 
 // Many calls appended at once (a table's paste, a script) never push the
@@ -486,7 +547,10 @@
     CTavikDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(path.c_str())) << ::testing::PrintToString(boxes.Texts());
     EXPECT_EQ(Set(opened, CALLLIST_RECSET).GetNumberOfRecords(), 255);
-    EXPECT_FALSE(Set(opened, DTMFCALL_RECSET).CanAdd(1));
+    for (const CallSet& set : kCallSets) {
+        EXPECT_FALSE(Set(opened, set.key).CanAdd(1)) << set.type;
+        EXPECT_EQ(CallPointers(opened, set.type), CallPointers(*doc, set.type)) << set.type;
+    }
 }
 
 TEST_F(Phone, CallListPacksTypeAndNumber)
@@ -511,6 +575,40 @@
     boxes.shown.clear();
     ASSERT_TRUE(opened.OnSaveDocument(folder.File("kept.cpg").c_str())) << ::testing::PrintToString(boxes.Texts());
     EXPECT_EQ(Entries(folder.File("kept.cpg"), kCallListBlock)[0][0], 0x07);
+}
+
+// An entry stores the code of its type and the number of its call less one,
+// in the order of the list; an open gives the same numbers again. The codes
+// are 1 to 3, Pilvan's is 2.
+TEST_F(Phone, CallsOfEveryTypeKeepTheirNumbersThroughSaveAndOpen)
+{
+    auto doc = Open();
+    // A call inserted as the second of its set is listed after the third one:
+    // the numbers of a type do not rise along the list.
+    for (const CallSet& set : kCallSets) {
+        const CDbRecSet calls = Set(*doc, set.key);
+        ASSERT_TRUE(calls.AddRecordsAtEnd(1)) << set.type;
+        ASSERT_TRUE(calls.InsertRecords(2, 1)) << set.type;
+    }
+    ASSERT_EQ(Set(*doc, CALLLIST_RECSET).GetNumberOfRecords(), 9);
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    const std::vector<Bytes> e = Entries(path, kCallListBlock);
+    ASSERT_EQ(e.size(), 9u);
+    std::map<std::string, int> codes;
+    for (int r = 1; r <= 9; ++r) {
+        const Bytes& entry = e[static_cast<std::size_t>(r - 1)];
+        const std::string type = Text(CallEntry(*doc, r, CALLLIST_TYPE));
+        EXPECT_EQ(codes.emplace(type, entry[0]).first->second, entry[0]) << r << " " << type;
+        EXPECT_EQ(entry[1], Value(CallEntry(*doc, r, CALLLIST_POINTER)) - 1) << r << " " << type;
+    }
+    EXPECT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes["Pilvan"], 2);
+    EXPECT_THAT(codes["Zuv"], ::testing::AnyOf(1, 3));
+    EXPECT_THAT(codes["DTMF"], ::testing::AnyOf(1, 3));
+    EXPECT_NE(codes["Zuv"], codes["DTMF"]);
+    auto again = Reopen(*doc);
+    for (const CallSet& set : kCallSets)
+        EXPECT_EQ(CallPointers(*again, set.type), CallPointers(*doc, set.type)) << set.type;
 }
 
 // ---- Damaged files: each loads to a defined state with one report
